The flush test sends identical packets whose source id and payload it never writes, and it only counts arrivals. A duplicate could hide a lost packet, and a wrong order would pass. The test should confirm that each round's packets arrive intact, once and in order.

Each round of the test hands over 30 packets, flushes, and then counts what is waiting at `relay`. Every packet is a bare `CMediaPacket packet(20)`. That constructor sets the message id and the sequence number to 0 and leaves the source id and the payload for the creator to write, which the test never does. The datagrams therefore carry unspecified bytes, and nothing in them identifies the packet they came from. The final check, `EXPECT_EQ(30, arrived)`, cannot say more than how many datagrams came.

I give each packet a source id, a five-byte payload and a sequence number that rises across all rounds, and I compare the list of numbers handed over with the list that arrived. Numbering from 1 again in each round would be simpler, but then a packet left over from an earlier round could pass for one of the current round. Comparing whole datagrams with `CWireFormat::mediaDatagram` is another option, but it would also pin the transport header, which is not what a flush promises. I parse the datagram with `CWireFormat` instead, because that code is independent of the client's own transport code, and I check only the payload and the sequence number.

Take round 0, and suppose the worker sent the seventh packet twice and lost the eighth. Today `arrived` is still 30 and the test passes. With numbered packets the expected list runs from 1 to 30, while the arrived list holds 7 twice and no 8, so the comparison fails and prints both lists. Two swapped packets also give 30 today and differ in the new comparison. In round 1 the expected numbers run from 31 to 60.

The receive loop must keep its zero timeout: waiting for stragglers would hide a flush that returns too early. A datagram that does not parse has to fail the test in its own right rather than be skipped. The order check should hold for the service as it is, because one worker sends the posted packets from one socket to one loopback peer. The calls to `flushOutgoingMedia` before the start and after the stop need no change.

@@ -77,6 +77,20 @@
         EXPECT_EQ(messageId, packet->getMessageId());
         sequences.push_back(packet->getSequenceNumber());
         delete packet;
+    }
+    return sequences;
+}
+
+// The sequence numbers of the media packets waiting at the peer, in order of arrival.
+std::vector<uint32_t> arrivedSequences(CUdpTestPeer& peer) {
+    std::vector<uint32_t> sequences;
+    while (const auto datagram = peer.receive(milliseconds(0))) {
+        TestPlatform::CTransportMessage message;
+        TestPlatform::CMediaPacketView packet;
+        EXPECT_TRUE(CWireFormat::parseTransportMessage(datagram->bytes, message) &&
+                    CWireFormat::parseMediaPacket(message.payload, packet));
+        EXPECT_EQ("voice", packet.payload);
+        sequences.push_back(packet.sequenceNumber);
     }
     return sequences;
 }
@@ -470,16 +484,17 @@
     receiver.start();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        std::vector<uint32_t> handedOver;
         for (int index = 0; index < 30; ++index) {
-            CMediaPacket packet(20);
+            CMediaPacket packet(5);
+            packet.setSourceId(42);
+            packet.setSequenceNumber(static_cast<uint32_t>(round * 30 + index + 1));
+            packet.setPayload("voice");
+            handedOver.push_back(packet.getSequenceNumber());
             receiver.sendMediaPacket(packet, loopback(relay.port()));
         }
         receiver.flushOutgoingMedia();
-        int arrived = 0;
-        while (relay.receive(milliseconds(0))) {
-            ++arrived;
-        }
-        EXPECT_EQ(30, arrived);
+        EXPECT_EQ(handedOver, arrivedSequences(relay));
     }
     receiver.stop();
     receiver.flushOutgoingMedia(); // stopped: at once
